A saved state whose text contains a surrogate or a code point past U+10FFFF as raw bytes is refused on load. The same code point written as a numeric character reference, such as `&#xD800;` or `&#1114112;`, is not caught, so it can end up in the loaded state and in the next save. A state containing a reference to such a code point, a reference to zero, or a malformed numeric reference should be refused as a whole, like other invalid text. References to ordinary characters, including emoji and non-zero control characters, must still load.

`lireEtat` runs two checks on the raw text before it builds a `juce::String` and calls `juce::parseXML`. These are `utf8BienForme` for the encoding and `structureRaisonnable` for the markup. The comment above `utf8BienForme` gives the purpose of the first one: surrogates and code points past U+10FFFF get mangled by the framework's reader and writer, so a text containing them must not be taken. That check works on bytes, however, and XML has a second way to write a character.

A numeric character reference is made entirely of ASCII. For an attribute value `a&#xD800;b`, every byte is below 0x80, so the encoding check has nothing to object to, and no `<` is involved for the structure check to count. The text goes to `juce::parseXML`, which resolves the reference into the character it names. The string in the tree then holds a surrogate, although the same code point as raw bytes would have stopped the load. Zero is a related case: a `juce::String` ends at zero, so `&#0;` cannot survive as a character, and the value probably loses it without any notice.

I want the reference to follow the same rule as the raw bytes, so I add `referencesValides`, which `lireEtat` calls alongside the other two text checks. It finds each `&#`, accepts an optional `x` or `X`, reads the number with `std::from_chars` in base 16 or 10, and requires a semicolon right after the digits. `pointDeCodeValide` then rejects zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For `&#xD800;` the number is 55296, which falls in the surrogate range, so `lireEtat` returns nothing. For `&#128512;` the number is 0x1F600, which is valid, so the text goes on to the reader as it does now.

The alternative is to let the reader build the tree and then run `utf8BienForme` over the decoded strings, since `attributsUniques` already receives the parsed root. I decide against it because the reader has discarded information by then. A zero has probably vanished from the string, and a very large number may have been narrowed into some other code point that looks valid. The original text still shows the number as written, and checking it there keeps all the text checks together ahead of the parse.

`std::from_chars` suits this because it reports overflow as an error, so `&#99999999999;` is refused without an accumulator that could wrap round. It also fails when there are no digits, which covers `&#;` and `&#x;`. A reference such as `&#12a;` stops at the `a`, which is not a semicolon, and is refused as well. If the text ends straight after the digits, the returned pointer equals the end, and I test that before dereferencing it.

Some references must keep working. The framework's writer probably emits non-ASCII and control characters as decimal references, so our own saves can contain them. For that reason I do not apply XML's full character rule: `&#1;` and `&#10;` still pass, and zero is the one control character refused. An ampersand that belongs to a value is written `&amp;`, so a value containing the literal text `&#0;` is saved as `&amp;#0;`, which does not contain the sequence `&#`.

The scan does not try to recognise comments or CDATA sections, so a bad reference inside one of those is refused too, even though it is only literal text there. I accept that, because our saves probably contain neither, and working out where they begin and end would mean trusting a second reading of the text. I say so in the comment. The other visible effect is that a save which already carries such a reference no longer loads. `MultibandeProcessor.cpp` applies the state only when `lireEtat` returns something, so a refused block is skipped like other invalid ones.

A test should frame small `QUOREL` texts by hand and expect nothing back for `&#xD800;`, `&#xDFFF;`, `&#1114112;`, `&#0;`, `&#;` and a reference without its semicolon. It should expect a result for the neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, as well as for `&#1;`. A round trip through `ecrireEtat` with an accented letter and an emoji in an attribute would confirm that our own saves still load.

@@ -1,6 +1,8 @@
 #include "processor/Etat.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,7 +51,8 @@
 // The framework's own check lets through overlong forms, surrogates and code
 // points past U+10FFFF, which its reader and writer then mangle: a save of
 // such a text lost a byte of a tag at each round, or could not be read back
-// at all. Only well-formed UTF-8 is taken.
+// at all. Only well-formed UTF-8 is taken. This sees raw bytes only: the same
+// code points written as character references are left to referencesValides.
 bool utf8BienForme(std::string_view texte)
 {
     const auto* o = reinterpret_cast<const unsigned char*>(texte.data());
@@ -90,6 +93,41 @@
             if (o[i + k] < 0x80 || o[i + k] > 0xBF)
                 return false;
         i += suite + 1;
+    }
+    return true;
+}
+
+// Zero is refused with the rest: a string ends there and cannot hold it.
+bool pointDeCodeValide(std::uint32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A numeric character reference is plain ASCII, so it passes the check of the
+// bytes whatever code point it names, and the reader then puts that code
+// point in the tree. Each one must be well written and name a code point that
+// a string can hold. Control characters other than zero are taken, since a
+// save may hold them in this form. Comments and CDATA are not told apart: a
+// reference in there is checked like any other.
+bool referencesValides(std::string_view texte)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (auto i = texte.find("&#"); i != npos; i = texte.find("&#", i + 2))
+    {
+        auto suite = texte.substr(i + 2);
+        int base = 10;
+        if (suite.substr(0, 1) == "x" || suite.substr(0, 1) == "X")
+        {
+            base = 16;
+            suite.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const auto* fin = suite.data() + suite.size();
+        const auto lu = std::from_chars(suite.data(), fin, code, base);
+        if (lu.ec != std::errc() || lu.ptr == fin || *lu.ptr != ';')
+            return false;
+        if (! pointDeCodeValide(code))
+            return false;
     }
     return true;
 }
@@ -153,7 +191,7 @@
     const int disponible = juce::jmin((int) longueur, taille - 8);
     const auto* debutTexte = reinterpret_cast<const char*>(octets + 8);
     const std::string_view brut(debutTexte, (std::size_t) disponible);
-    if (! utf8BienForme(brut) || ! structureRaisonnable(brut))
+    if (! utf8BienForme(brut) || ! referencesValides(brut) || ! structureRaisonnable(brut))
         return {};
     const auto texte = juce::String::fromUTF8(debutTexte, disponible);
 
